The crafted-file builders in this resource-bounds test carry private copies of things the shared test support already provides: the seven-byte row of a cross-reference stream, the text of a stream object, and the ten-digit zero-padded offset. The looping Prev chain also spells out the same trailer opening twice and goes through fixed character buffers to pad its numbers. Two versions of one format can drift apart, and a reader has to compare them to be sure they agree. Please have the file rely on the shared versions, with the crafted files staying byte for byte the same.

The helpers here build PDF text by hand, and three of the formats they write already have a home in the shared test support. Be turns a number into a given number of big-endian bytes, and the row loop calls it three times per row, with widths 1, 4 and 2. StreamObject wraps dictionary entries and data with a Length. PrevLoop pads offsets to ten digits with std::snprintf and a character buffer. PdfBuilder.h declares XRefStreamRow for exactly the widths [1 4 2] and an inline StreamObject with the same body, and TestUtil.h declares Offset10 for a number written with ten digits and zeros in front.

The local StreamObject is the least comfortable of the three, because it has the same name and parameters as the shared one. A reader who sees a call cannot tell which function runs, and a fix to the shared function would silently not reach this file. Deleting the local definition is enough, since the two bodies build the same string. The remaining calls should then resolve to the shared function, probably through a using directive for the test namespace. The compiler settles that at once.

For the rows, I replace each triple of Be calls with one XRefStreamRow call. Take a member in object stream 4 at index 0. Today the loop appends Be(2, 1), Be(4, 4) and Be(0, 2), which are the bytes 02 00 00 00 04 00 00. XRefStreamRow(2, 4, 0) writes the type byte, then four big-endian bytes of 4, then two of 0, so the result is the same seven bytes. The leading free row with 65535 in its last field ends in FF FF both ways.

The argument types differ: Be takes a uint64_t, while XRefStreamRow takes uint32_t for both fields. Be with a width of 4 keeps only the low 32 bits, and a cast to uint32_t keeps those same bits, so even an offset beyond that range would be cut identically. The index field keeps its low 16 bits in both versions. I write the casts explicitly, as the present lines do, so that no implicit sign conversion appears.

In PrevLoop, the entry lambda needs a 24-character buffer to format one table line, and a second buffer named number is filled in two separate places. With Offset10, the lambda becomes a single expression and the second buffer disappears. The header "%PDF-1.4\n" is nine bytes long, so the first object starts at offset 9. Its line is "0000000009 00000 n\r\n" today, and Offset10(9) followed by " 00000 n\r\n" gives the same 20 bytes.

Offset10 takes a size_t, so I also let the offsets in PrevLoop be size_t. They all come from text.size(), and the conversions to long served only the format string. The sum for second then needs no cast, and std::to_string on the startxref line prints the same digits for either type. The literal 10 + 4 stays: it counts the padded number and the closing " >>\n". The comment above it has to say that Offset10 is what makes the length constant.

The trailer opening "trailer\n<< /Size 4 /Root 1 0 R /Prev " is written once in trailer1Prefix and again inside the branch for the two-section loop. Both sections can use one string, so I drop the 1 from the name. When self is true, the only section's Prev is still first. When it is false, the first section names second and the second section names first, so the loop closes as before. I considered moving PrevLoop onto TPdfBuilder, but the first Prev must name a section that does not exist yet, and building the text directly expresses that more plainly.

I see no need for a new test, because the outcome is the same input bytes for the exports. What matters is that the crafted cases built from these helpers still pass with their present expected answers. A wrong row width or a shifted second section would damage the very structure those files are meant to present. Comparing the generated files before and after would be a stricter check, and it is worth doing once by hand.

@@ -32,12 +32,6 @@
   return {"/Filter /FlateDecode", ZeroBomb(prefix, zeroMiB)};
 }
 
-std::string Be(uint64_t v, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
-
 // A file whose objects stand as written and whose cross-reference stream (object xrefNumber) lists
 // them and the compressed members given (number -> (stream, index)); rows W [1 4 2].
 std::string WithXRefStream(const std::vector<std::pair<int, std::string>>& objects,
@@ -53,14 +47,14 @@
   offsets[xrefNumber] = xrefAt;
   int size = xrefNumber + 1;
   for (const auto& [n, place] : compressed) size = std::max(size, n + 1);
-  std::string rows = Be(0, 1) + Be(0, 4) + Be(65535, 2);
+  std::string rows = XRefStreamRow(0, 0, 65535);
   for (int n = 1; n < size; ++n) {
     if (auto c = compressed.find(n); c != compressed.end())
-      rows += Be(2, 1) + Be(static_cast<uint64_t>(c->second.first), 4) + Be(static_cast<uint64_t>(c->second.second), 2);
+      rows += XRefStreamRow(2, static_cast<uint32_t>(c->second.first), static_cast<uint32_t>(c->second.second));
     else if (auto o = offsets.find(n); o != offsets.end())
-      rows += Be(1, 1) + Be(static_cast<uint64_t>(o->second), 4) + Be(0, 2);
+      rows += XRefStreamRow(1, static_cast<uint32_t>(o->second), 0);
     else
-      rows += Be(0, 1) + Be(0, 4) + Be(0, 2);
+      rows += XRefStreamRow(0, 0, 0);
   }
   std::string data, filter;
   std::string index = "/Size " + std::to_string(size);
@@ -80,10 +74,6 @@
   return text;
 }
 
-std::string StreamObject(const std::string& entries, const std::string& data) {
-  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-}
-
 // A classic file whose body is given whole; the table lists objects 1..n at the offsets found.
 std::string ClassicFile(const std::vector<std::pair<int, std::string>>& objects, const std::string& trailer) {
   TPdfBuilder b;
@@ -130,31 +120,21 @@
 // A Prev chain whose last section points back at the first (or at itself).
 std::string PrevLoop(bool self) {
   std::string text = "%PDF-1.4\n";
-  std::vector<long> at;
+  std::vector<size_t> at;
   const std::vector<std::string> bodies = {kCatalog, kPages, kPage};
   for (size_t i = 0; i < bodies.size(); ++i) {
-    at.push_back(static_cast<long>(text.size()));
+    at.push_back(text.size());
     text += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
   }
-  auto entry = [](long offset) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", offset);
-    return std::string(line);
-  };
-  const long first = static_cast<long>(text.size());
+  auto entry = [](size_t offset) { return Offset10(offset) + " 00000 n\r\n"; };
+  const size_t first = text.size();
   // The first section is read last; its Prev names the newest section.
   std::string table1 = "xref\n0 4\n0000000000 65535 f\r\n" + entry(at[0]) + entry(at[1]) + entry(at[2]);
-  std::string trailer1Prefix = "trailer\n<< /Size 4 /Root 1 0 R /Prev ";
-  // Its length does not depend on the number below when both are written with ten digits.
-  const long second = first + static_cast<long>(table1.size() + trailer1Prefix.size() + 10 + 4);
-  char number[16];
-  std::snprintf(number, sizeof number, "%010ld", self ? first : second);
-  text += table1 + trailer1Prefix + number + " >>\n";
-  if (!self) {
-    text += "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 4 /Root 1 0 R /Prev ";
-    std::snprintf(number, sizeof number, "%010ld", first);
-    text += std::string(number) + " >>\n";
-  }
+  const std::string trailerPrefix = "trailer\n<< /Size 4 /Root 1 0 R /Prev ";
+  // Its length does not depend on the number below: Offset10 writes ten digits for either.
+  const size_t second = first + table1.size() + trailerPrefix.size() + 10 + 4;
+  text += table1 + trailerPrefix + Offset10(self ? first : second) + " >>\n";
+  if (!self) text += "xref\n0 1\n0000000000 65535 f\r\n" + trailerPrefix + Offset10(first) + " >>\n";
   text += "startxref\n" + std::to_string(self ? first : second) + "\n%%EOF\n";
   return text;
 }
